After a RAR run the program does not reliably stand where it stood before. When the source directory or the selected directory of an archive, extract or delete command lies on another drive, the former drive and directory come back, but that other drive keeps the directory entered for the run. When the former directory no longer exists afterwards, not even the former drive comes back. Later names such as D:*.TXT then mean the wrong files. Both drives should get their directories back, or the nearest parent still there, and the former drive should be current again regardless.

DOS keeps a current directory for each drive and, separately, one current drive. EnterDirectory acts on both: ChangeDirectory sets the directory on the drive that the path names, and SetCurrentDrive then makes that drive current. For "D:\DATA", called while C: is current, two things change: the directory of D: and the current drive.

The way back covers less. DirectoryReturn stores one path, the one CurrentDirectoryPath gives for the current drive when the object is made, and Restore passes that path to EnterDirectory. This brings back the former drive and its directory. The former directory of the drive that was entered is not read anywhere in this sequence, so it cannot be put back.

Take a program standing in C:\KOLLIX, with D: at its root and SourceDir set to "D:\DATA". Under the present lines RunRarCommand stores "C:\KOLLIX", enters D:\DATA and returns to C:\KOLLIX when it ends. D: is left at D:\DATA. If the user then types D:*.TXT as a file specification, DOS looks in D:\DATA, although nobody asked for a lasting change. If the same source directory were on C:, nothing would be left behind, so the result depends on which drive is involved.

The second weakness is in Restore itself. EnterDirectory returns as soon as ChangeDirectory fails, before it reaches SetCurrentDrive, and Restore ignores the error. Suppose the former directory is C:\WORK\OLD, the run takes place in D:\DATA, and C:\WORK\OLD is gone afterwards. The change to C:\WORK\OLD fails, the drive is not switched, and the program stays on D:. This can probably happen in ordinary use, because 'm' is one of the archiving letters and a move may remove directories it has emptied.

I considered teaching DirectoryReturn about the second drive. Its constructor takes only the Dos object, so it does not know where the caller is about to go, and its declaration has to stay as it is. It could store the directories of all the drives that DriveLetters reports, but then every RAR run that enters a directory would query floppy drives that have nothing to do with it. Having EnterDirectory report the old directory is no better, since the archive view also calls that function and expects a plain DOS error.

So I add a small class local to this source file, RunDirectory, for the two places that enter a directory around a RAR run. Its Enter receives the path and therefore knows the target drive before anything changes. It makes a DirectoryReturn for the former place. If the path names a drive other than the current one, it also stores that drive's directory. Then it calls EnterDirectory. DirectoryReturn keeps its job, and RunDirectory adds the half it cannot do.

Enter undoes everything when EnterDirectory fails. ChangeDirectory can succeed and SetCurrentDrive fail after it, which would leave a changed directory on the target drive even though the command is refused. With the undo inside Enter, the caller gets an error and the drives are as they were. The callers still show the same DOS error window and return, and ArchiveCommand still clears SelectedDir in that case.

For a directory that has disappeared I use the nearest parent that can still be entered. PutDirectoryBack tries the stored path, and after each failure it takes DirectoryOf of the path, so C:\WORK\OLD leads to C:\WORK and then to C:\. The loop stops when DirectoryOf gives nothing shorter, which guarantees that it ends. A drive that is not ready refuses each of these attempts, so its directory is left alone.

DirectoryReturn::Restore uses the same function and then sets the drive in a separate step, whether or not a directory could be entered. In the example with C:\WORK\OLD gone, the present lines leave the program in D:\DATA. The new lines make C:\WORK current on C: and switch back to C:. In the first example D: returns to D:\ and C:\KOLLIX is current, as it was before the run.

The two directories can also nest. ArchiveCommand enters SelectedDir, and RunRarCommand may enter SourceDir on top of it. Say the program starts in C:\W, the selection is D:\A and the source directory is C:\B. The inner RunDirectory stores D:\A as the former place and C:\W as the directory of C:. When it ends, C: is at C:\W again and D:\A is current. The outer one then puts D: back to its own former directory and returns to C:\W. Each level undoes exactly what it did, so no level has to know about the other.

A path without a drive letter, or one on the current drive, needs no second entry, because DirectoryReturn already holds that drive's directory. A drive letter in lower case must compare equal to the one CurrentDrive reports. EnterDirectory already upper-cases the letter for SetCurrentDrive, so I move that into NamedDrive and use it in all three places. If the directory of the target drive cannot be read, nothing is stored for it, and entering it will probably fail with its own DOS error anyway.

In ArchiveCommand the explicit back.reset() becomes back.Restore(), at the same point, before SelectedDir is cleared. Restore empties what it has stored, so the destructor that runs afterwards does nothing more. RunRarCommand needs no explicit call. Its object is declared at function level, so it also covers the return after an abort in the debug report. The command line and the texts of that report do not change.

The archive view also runs its command through RunRarCommand, so a source directory on another drive is covered there as well. It enters its selected directory by calling EnterDirectory itself, and that call behaves as before. If it holds a DirectoryReturn around that, which is probable, it also gains the return to a parent directory. I leave the rest of that view out, because the task names the archive, extract and delete commands, and those are handled here.

Tests should use a machine with two drives. One sets SourceDir to a directory on D:, calls RunRarCommand, and checks both CurrentDirectoryPath() and CurrentDirectoryPath('D'). A second does the same for ArchiveCommand with SelectedDir on D: and SourceDir on C:, to pin down the nesting. A third makes a DirectoryReturn in C:\WORK\OLD, moves to D:, removes C:\WORK\OLD, and expects C:\WORK and drive C: after Restore. A source directory that does not exist should still give the DOS error and leave both drives untouched.

@@ -1,5 +1,8 @@
 // The standard runner of RAR command lines and the archive, extract and delete commands.
 #include "raropts/rar_command.h"
+
+#include <optional>
+#include <string>
 
 #include "core/startup.h"
 #include "launch/dos_errors.h"
@@ -13,8 +16,36 @@
 // password if needed, and hands letter, archive, file specification and password switch to
 // RunRarCommand. That adds program name and standard tail, and may enter the source directory on
 // top. The switches travel in the shared state, so they must be set before the run and may be
-// reset only after it. If the current directory cannot be read, dir_ stays empty and Restore does
-// nothing.
+// reset only after it. DOS keeps one current directory per drive, so entering a directory on
+// another drive changes two things: the current drive and the directory of that other drive.
+// RunDirectory undoes both after a run.
+
+namespace {
+
+// The drive a path names, upper-cased; 0 for a path without a drive letter.
+char NamedDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    return static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(path[0])));
+}
+
+// Makes `dir` the directory of its drive again, the current drive left alone. RAR may have removed
+// the directory meanwhile; then the nearest one above it that can be entered is taken, for
+// "C:\WORK\OLD" first "C:\WORK" and then "C:\". A drive that is not ready refuses them all and
+// keeps the directory it has.
+void PutDirectoryBack(Dos& dos, std::string dir) {
+    while (dos.ChangeDirectory(dir)) {
+        std::string parent = DirectoryOf(dir);
+        // The root has nothing above it.
+        if (parent.size() >= dir.size())
+            return;
+        dir = parent;
+    }
+}
+
+}  // namespace
+
+// If the current directory cannot be read, dir_ stays empty and Restore does nothing.
 DirectoryReturn::DirectoryReturn(Dos& dos) : dos_(dos) {
     if (auto cwd = dos.CurrentDirectoryPath(); cwd.ok())
         dir_ = cwd.value;
@@ -23,7 +54,11 @@
 void DirectoryReturn::Restore() {
     if (dir_.empty())
         return;
-    EnterDirectory(dos_, dir_);
+    PutDirectoryBack(dos_, dir_);
+    // The drive comes back even when no directory on it could be entered: left on the wrong drive,
+    // the program would look there for every name without a drive letter.
+    if (const char drive = NamedDrive(dir_))
+        dos_.SetCurrentDrive(drive);
     // Emptied so that the destructor does not change directory again after an explicit Restore.
     dir_.clear();
 }
@@ -34,9 +69,8 @@
         return e;
     // For "D:\DATA" the first call sets the directory on D: and this one makes D: current. A path
     // without a drive letter leaves the drive alone, and so does a failed directory change.
-    if (path.size() >= 2 && path[1] == ':')
-        return dos.SetCurrentDrive(
-            static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(path[0]))));
+    if (const char drive = NamedDrive(path))
+        return dos.SetCurrentDrive(drive);
     return DosOk;
 }
 
@@ -88,16 +122,60 @@
     return out;
 }
 
+namespace {
+
+// The directory a RAR run takes place in. DirectoryReturn brings back the former drive and its
+// directory; when the run goes to another drive, the directory that drive had is kept here as
+// well. Objects may nest, each undoing its own change: the source directory is entered on top of
+// the selected one.
+class RunDirectory {
+  public:
+    explicit RunDirectory(Dos& dos) : dos_(dos) {}
+    ~RunDirectory() { Restore(); }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Makes the directory and its drive current, once per object; 0 or the DOS error. After an
+    // error both drives are as they were, also when only the change of drive failed.
+    DosError Enter(std::string_view path) {
+        former_.emplace(dos_);
+        // The directory of the current drive is in former_ already.
+        const char drive = NamedDrive(path);
+        if (drive != 0 && drive != dos_.CurrentDrive()) {
+            if (auto cwd = dos_.CurrentDirectoryPath(drive); cwd.ok())
+                otherDir_ = cwd.value;
+        }
+        DosError e = EnterDirectory(dos_, path);
+        if (e)
+            Restore();
+        return e;
+    }
+
+    // Does nothing when nothing was entered or everything is back already.
+    void Restore() {
+        if (!otherDir_.empty()) {
+            PutDirectoryBack(dos_, otherDir_);
+            otherDir_.clear();
+        }
+        former_.reset();
+    }
+
+  private:
+    Dos& dos_;
+    std::optional<DirectoryReturn> former_;
+    std::string otherDir_;  // of the drive entered; empty when that was the current one
+};
+
+}  // namespace
+
 void RunRarCommand(Kollix& kx, std::string_view commandText) {
     KollixState& k = kx.K;
-    Dos& dos = kx.Dos_;
     Toolkit& tk = kx.Tk();
-    // Declared at function level so that the directory is put back on every return, including the
-    // one after a failed change or an abort in the report.
-    std::optional<DirectoryReturn> back;
+    // Declared at function level so that the directories are put back on every return, including
+    // the one after an abort in the report.
+    RunDirectory back(kx.Dos_);
     if (!k.Settings.SourceDir.empty()) {
-        back.emplace(dos);
-        if (DosError e = EnterDirectory(dos, k.Settings.SourceDir.view())) {
+        if (DosError e = back.Enter(k.Settings.SourceDir.view())) {
             ShowDosError(kx.Dialogs(), e);
             return;
         }
@@ -139,14 +217,15 @@
     const bool extract = letter == 'x' || letter == 'e';
     const bool archive = letter != 'd' && !extract;
 
-    std::optional<DirectoryReturn> back;
+    // Held over the password question and the run; RunRarCommand may enter the source directory on
+    // top and is back in this one when it returns.
+    RunDirectory back(kx.Dos_);
     if (!rar.SelectedDir.empty()) {
         // Marked files were picked from one directory, so archiving or deleting them must not
         // descend into subdirectories. A whole-directory selection keeps its " -r".
         if (!extract && !rar.SelectionWithSubdirs)
             k.Settings.SubdirSwitch.clear();
-        back.emplace(kx.Dos_);
-        if (DosError e = EnterDirectory(kx.Dos_, rar.SelectedDir.view())) {
+        if (DosError e = back.Enter(rar.SelectedDir.view())) {
             ShowDosError(kx.Dialogs(), e);
             rar.SelectedDir.clear();
             return;
@@ -186,7 +265,7 @@
     }
     rar.PasswordSwitch.clear();
     k.State.SfxSwitch = sfx;
-    back.reset();
+    back.Restore();
     rar.SelectedDir.clear();
 }
 
